The print start fuzz target only knows boards that answer at once. Its wait hook polls the event a single time, and the device has already set it, so the fuzzer cannot make a reply late or have the machine lose its connection during a wait. The paths that handle a silent bar, a slow move or a dropped link therefore depend on chance. Let the input decide which polls come too early and whether the connection drops, separately for the bar moves and the height detection. Inputs that end before the new values must behave as they do today, and a run must never hang.

The target drives the bar moves and the height detection with hooks in place of the real window and the real waits. The wait hook ignores the timeout it is given and returns event.Wait(0). AnsweringDevice is described as answering every command and move at once, and it sets the reply event during the send itself. When a sequence sends something and then waits, the event is therefore normally set already and the single poll succeeds.

That makes the fuzz input rich in settings and poor in timing. The values of a reply can vary, since maintenance.replies hands out a drawn reply, but the moment at which a reply arrives cannot. A poll fails today only when nothing has set the event, and no drawn value controls that directly. The code after a failed wait is what matters when real boards are slow, so the input should be able to reach it on purpose.

The header of the pre-print steps says what there is to reach. PositionBars reports false when a bar does not answer or a Y move is broken off, and the waits for motion run in slices until the event comes or the machine falls to state 0 or 1. So two things are worth steering: a poll that finds no reply yet, and a machine state that changes while somebody waits.

I could make the device withhold events instead. That looks natural, but it is dangerous for a wait that repeats its slices. If the motion event is never set and the state stays kPrinting, such a wait has no reason to end, and the fuzzer would report a hang that the harness itself caused. It would also interact badly with events left set by an earlier input, because a withheld reply could still appear to arrive.

Playing the delay in the wait hook avoids both problems. The device keeps setting its events at once, and a small class, ReplyTiming, decides per poll whether the hook looks at the event. On a late poll it returns false without touching the event, so the reply is still there for the next poll. That is how a slow board looks to the waiting code: nothing in this slice, and the answer in a later one.

The choice of late polls comes from a 32-bit mask that is shifted right once per poll. After 32 polls only zero bits are left, so from then on every poll asks the event itself. This bound matters more than the exact distribution. However unlucky the draw, a repeated wait for an event that was set sees it by the 33rd poll at the latest, and no separate counter is needed to stop the run.

The connection loss is tied to the late polls, because that is the moment at which a waiting sequence can notice it. The second drawn value counts late polls, and when the count reaches it, the gate is set to kDisconnected. The value is masked with 7, so 0 means the connection holds and 1 to 7 choose a late poll. I do not force later polls to fail after the drop. A sequence that carries on may still find its reply, which is harmless and keeps the bound on polls intact.

Take a mask of 1 with a drop value of 0, and an event that is already set. Under the present hook the first poll returns true. Under the new one the first poll returns false and the second returns true, because the event was not consumed. A wait that polls only once sees a timeout, while a wait in slices goes round once more and succeeds.

Now take a mask of 5 with a drop value of 2. Bits 0 and 2 are set, so the first poll is late and counts as 1, the second asks the event, and the third is late, counts as 2 and moves the gate to kDisconnected. At present none of this can happen: three polls are simply three calls of event.Wait(0), and the hook never changes the machine state. A draw of -1 becomes a mask with all bits set, which makes the first 32 polls late.

The bar moves and the height detection each get their own pair of values. If they shared one mask, the bits left for the height detection would depend on how many polls the bar moves had used, and a small change in a setting would shift them. With separate pairs, the first bit of the second mask always belongs to the first poll of the height detection. The maintenance hook must therefore stop copying steps.wait and use its own timing object.

The four new values are drawn after all the others, so no existing draw moves. Reading past the end of the input gives zero, so a saved input that ends before them gets two empty masks and two drop values of 0, which means the same polls as now. Only inputs with spare bytes at the end take on a new meaning. Two more details follow. The waits in slices handle a window message between polls, so pumpMessages gets an empty function now that those rounds can happen. The gate is also set to kReady before the height detection as before, and that call now has the second job of restoring a connection lost in the bar moves.

Since the target compares no results, I leave that as it is. For checking, the useful seeds are an input that ends before the new values, one with only bit 0 set in each mask, one with a mask of 1 and a drop value of 1, and one with all mask bits set and a drop value of 0. The last is the one to watch for run time, since it goes through the longest delay. A late bar reply probably leads to a message, and I expect that to be as harmless here as the messages of the other refusals, but it should be confirmed with the second seed.

@@ -1,5 +1,6 @@
 // The print start with settings, task values and board replies of any value: the job width, the
-// carriage start with the media lists, the pre-print moves and the height detection's answer.
+// carriage start with the media lists, the pre-print moves and the height detection's answer. The
+// input also chooses which replies come late and whether the connection drops during a wait.
 
 #include "control/maintenance.h"
 #include "control/preprint.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Answers every command and move at once.
+// Answers every command and move at once. Late answers are played by ReplyTiming in the wait hooks.
 class AnsweringDevice : public testsupport::RecordingDevice {
 public:
     // Sets the reply event during the send itself, because the wait hooks below poll with a
@@ -37,6 +38,35 @@
         machine::HeightDetectEvent.Set();
         return 16;
     }
+};
+
+// Plays the boards' reply times for the wait hooks of one sequence: some polls come too early for
+// the reply, and at one of these the machine may lose its connection.
+class ReplyTiming {
+public:
+    // Bit n of lateMask makes poll n late, counted from 0. dropAt counts the late polls: 1 drops
+    // the connection at the first of them, 0 never.
+    ReplyTiming(machine::MachineGate& gate, std::uint32_t lateMask, std::int32_t dropAt)
+        : gate_(gate), lateMask_(lateMask), dropAt_(dropAt) {}
+
+    // A late poll leaves the event alone, so the next poll can still find the reply. The mask is
+    // used up after 32 polls, so a wait that polls again and again for a set event always ends.
+    bool Poll(platform::AutoResetEvent& event) {
+        const bool late = (lateMask_ & 1u) != 0;
+        lateMask_ >>= 1;
+        if (!late)
+            return event.Wait(0);
+        ++latePolls_;
+        if (latePolls_ == dropAt_)
+            gate_.SetMachineState(machine::state::kDisconnected);
+        return false;
+    }
+
+private:
+    machine::MachineGate& gate_;
+    std::uint32_t lateMask_;
+    std::int32_t dropAt_;
+    std::int32_t latePolls_ = 0;
 };
 
 } // namespace
@@ -143,25 +173,39 @@
     machine::MachineGate gate;
     gate.FillAllowedOperations(1, 0);
     gate.SetMachineState(machine::state::kPrinting);
+    // Drawn after all other values, so an input that ends before them keeps its meaning: it reads
+    // zeros here, which stand for replies in time and a connection that holds.
+    const auto lateBarPolls = static_cast<std::uint32_t>(in.Int());
+    const std::int32_t barDropAt = in.Small() & 7;
+    const auto lateHeightPolls = static_cast<std::uint32_t>(in.Int());
+    const std::int32_t heightDropAt = in.Small() & 7;
+    // One timing for each sequence, so the polls of the bar moves do not shift those of the height
+    // detection.
+    ReplyTiming barReplies(gate, lateBarPolls, barDropAt);
+    ReplyTiming heightReplies(gate, lateHeightPolls, heightDropAt);
     control::PrePrintHooks steps;
-    // These hooks capture locals by reference, so device and p must outlive both sequences.
+    // These hooks capture locals by reference, so device, p and the reply timings must outlive both
+    // sequences.
     steps.device = [&] { return &device; };
     steps.settings = [&] { return static_cast<const PrintParam*>(&p); };
     steps.sleep = [](int) {};
-    // Ignores the requested timeout and polls once, so an event that was not set ends the wait at
-    // once instead of stalling the run. The events are shared by the whole program, so one left
-    // set by an input can still be set for the next.
-    steps.wait = [](platform::AutoResetEvent& event, int) { return event.Wait(0); };
+    // Ignores the requested timeout and polls once, so an event that was not set, or whose reply is
+    // played as late, ends the poll at once instead of stalling the run. The events are shared by
+    // the whole program, so one left set by an input can still be set for the next.
+    steps.wait = [&](platform::AutoResetEvent& event, int) { return barReplies.Poll(event); };
+    // A wait in slices handles window messages after a late poll; there are none here.
+    steps.pumpMessages = [] {};
     control::PrePrintSteps(gate, steps).PositionBars(task);
 
-    // The bar moves ran in the printing state; the height detection starts from the ready state,
-    // so the gate is switched between them.
+    // The bar moves began in the printing state and may have lost the connection; the height
+    // detection starts from the ready state, so the gate is switched between them.
     gate.SetMachineState(machine::state::kReady);
     control::MaintenanceHooks maintenance;
     maintenance.device = steps.device;
     maintenance.settings = steps.settings;
     maintenance.sleep = steps.sleep;
-    maintenance.wait = steps.wait;
+    // Polls as steps.wait does, with the reply times drawn for the height detection.
+    maintenance.wait = [&](platform::AutoResetEvent& event, int) { return heightReplies.Poll(event); };
     // Returns a copy of the reply, so each query sees the same drawn value.
     maintenance.replies = [&] { return reply; };
     control::MaintenanceSequences(gate, maintenance).DetectMediaHeight();
